When a search for controllers ends, no text says how it went. Panel 2 keeps the last "Проверка адреса" line, or the last "Найден ТНЗ" line if that address answered. A search that found nothing, one that was stopped and one whose first address lies above 247 are hard to tell apart.

Finish each search that is not cut short by termination with one result text. It should say whether the search was completed or stopped, after which address it was stopped, how many addresses were asked, and which controllers were found. Existing reports and their order should stay.

The search loop in FindControllers reports well while it runs: it moves the progress, writes "Проверка адреса" for each address and posts OnControllerFound with a "Найден ТНЗ адрес" text for each good answer. The end is silent. After the loop the saved attempts and the slave address are put back, the progress range goes to 0 and OnSearchFinished is posted without any data. The operator has to gather the outcome from scattered lines, and if no controller answered there is nothing to gather.

The cause is that the loop keeps no record of its results. An answer is posted and forgotten, the counter tried lives only in the for statement, and a stop simply breaks out. I therefore need three values that outlive the loop: the addresses that answered, the number of addresses asked, and the address after which a stop took effect. OnSearchFinished takes no arguments, and widening it would touch the interface that the window implements, so a text through ShowResult is the right channel. That call already feeds both the message list and panel 2, so the summary also replaces a stale address line there.

The summary names the stop address because the search accepts a first address. Someone who stops after address 57 can continue from 58, which is only practical if the text says 57. The wording is "прерван после адреса" because address 57 has already been asked by then. The stop is tested after the request, so the address in hand always counts as asked.

A stop that arrives while address 247 is being asked is a special case. The loop breaks as before, but no address is left, so calling the search interrupted would mislead. I record the stop address only when a is below 247, and such a search reads as completed. I use -1 for "not stopped", because 0 is a value that the 16-bit start could hold.

A first address above 247 is possible in practice: the window clamps its field to 1..65535, not to 247. Today a start of 300 shows "Поиск ТНЗ начиная с адреса: 300...", gets a progress range of 0, never enters the loop and finishes. "Completed, nothing found" would be formally true but unhelpful, so when no address was asked the text says that there were no addresses to check and that the last one is 247.

The list of found addresses could grow long on a full line, and controllers probably often sit at consecutive addresses. I join neighbours, so 3, 4, 5 and 17 become "3-5, 17". The loop visits addresses in ascending order, so the list needs no sorting. Take a start of 245 with controllers at 246 and 247. The present lines give the two "Найден" texts and then only the end signals. With the summary, the search also ends with "Поиск ТНЗ завершён, проверено адресов: 3, найдено ТНЗ: 2 (адреса: 246-247)". If neither answers, it ends with "Поиск ТНЗ завершён, проверено адресов: 3, ТНЗ не найдены".

The progress values must not shift. The counter moves out of the for statement and is raised just before the request, while ShowProgress runs at the top of each pass. The first address therefore still reports 0 and the second 1. Termination keeps its own return inside the loop, so a closing window gets no summary. I post the text after the range is set to 0 and before OnSearchFinished, which leaves that event as the last report. Whether the window's own handler for it writes over panel 2 still has to be checked; the message list keeps the summary either way.

A test should pin down the exact summary for a start of 245 with and without answering controllers, and for a start of 300. It should also set stop during an early address and expect the text to name that address with the matching count, then set it during 247 and expect the completed wording. A gap between found addresses is worth a case too, since the joining of neighbours is the only part with real logic. In all these cases OnSearchFinished should follow the summary.

@@ -26,6 +26,31 @@
 // Long ranges are cut into requests of this many registers. Modbus allows 125 registers in a read
 // and 123 in a multiple write, so one size fits both.
 constexpr uint16_t kTnzPiece = 64;
+
+// Addresses in ascending order, neighbours joined: 3, 4, 5 and 17 give "3-5, 17".
+std::string TnzAddressList(const std::vector<int>& addresses) {
+  std::string text;
+  for (size_t i = 0; i < addresses.size();) {
+    size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(addresses[i]);
+    if (last > i) text += "-" + std::to_string(addresses[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The closing text of a controller search. stopped_after is the last address asked before a stop,
+// or -1 when the search ran to its end.
+std::string TnzSearchSummary(const std::vector<int>& found, int asked, int stopped_after) {
+  if (asked == 0) return "Поиск ТНЗ: нет адресов для проверки, последний адрес 247";
+  std::string text = "Поиск ТНЗ завершён";
+  if (stopped_after >= 0) text = "Поиск ТНЗ прерван после адреса " + std::to_string(stopped_after);
+  text += ", проверено адресов: " + std::to_string(asked);
+  if (found.empty()) return text + ", ТНЗ не найдены";
+  return text + ", найдено ТНЗ: " + std::to_string(found.size()) + " (адреса: " + TnzAddressList(found) + ")";
+}
 
 // The mask holds the text to four digits, so it fits the buffer with its closing zero.
 std::string TnzHex4(unsigned value) {
@@ -480,22 +505,31 @@
   ShowResult("Поиск ТНЗ начиная с адреса: " + std::to_string(first) + "...");
   ShowProgress(0);
   ShowProgressRange(std::max(0, 248 - first));
-  for (int a = first, tried = 0; a <= 247; ++a, ++tried) {
-    ShowProgress(tried);
+  std::vector<int> found;
+  int asked = 0;
+  int stopped_after = -1;
+  for (int a = first; a <= 247; ++a) {
+    ShowProgress(asked);
     ShowPanel2("Проверка адреса: " + std::to_string(a));
     // Only the master is moved from address to address; address_ keeps the window's choice, which
     // is put back after the loop.
     master_->slave_address = static_cast<uint8_t>(a);
     master_->timeout = timeout_.load();
     uint16_t value = 0;
+    ++asked;
     // Asked directly, not through TryReadHolding, so a silent address gets one call.
     if (master_->read_holding_registers(kTnzIdentity, 1, &value)) {
+      found.push_back(a);
       Post([a](TnzEvents& w) { w.OnControllerFound(static_cast<uint8_t>(a)); });
       ShowResult("Найден ТНЗ адрес: " + std::to_string(a) + "...");
     }
     // A stop still passes through the end below, so the window gets OnSearchFinished; termination
     // skips it.
-    if (stop.load()) break;
+    if (stop.load()) {
+      // A stop at the last address leaves nothing unasked, so the search counts as complete.
+      if (a < 247) stopped_after = a;
+      break;
+    }
     if (Terminated()) {
       attempts = saved_attempts;
       return;
@@ -505,6 +539,7 @@
   attempts = saved_attempts;
   master_->slave_address = address_.load();
   ShowProgressRange(0);
+  ShowResult(TnzSearchSummary(found, asked, stopped_after));
   Post([](TnzEvents& w) { w.OnSearchFinished(); });
 }
 
